The application test fixture can only end its started pump by destroying its main window, which gives exit code 0. Tests should also cover a started program that quits with a non-zero code, confirming zorRunApplication returns that code to the caller.

CStartingApp shows its main window in InitInstance and schedules a timer that calls m_main.DestroyWindow() after 50 ms. Destroying the main window ends the pump with exit code 0, so a successful start never carries another code out through zorRunApplication. The header says zorRunApplication returns ExitInstance's result, and the fixture's ExitInstance forwards to CWinApp::ExitInstance() when startPump is true. If the pump's code were lost on that path and replaced by 0, a run that ends by destroying the window could not reveal it.

I give the fixture a quitCode option beside startPump, with 0 as its default. The same 50 ms timer then either destroys the window, as it does now, or calls quit(quitCode), the static CWinApp function that ends the pump with an exit code. I prefer this to posting a quit from a second timer in the test, because that timer would race with the one that destroys the window. With one timer making the choice, exactly one of the two endings happens. A separate application class would repeat the window creation for little gain.

With startPump true and quitCode left at 0, the timer still destroys the window and the expected result is still 0. With quitCode set to 7, the timer leaves the window alone and zorRunApplication should return 7. Zero cannot request an explicit quit through this option, which is acceptable because an exit code of 0 would not distinguish the two endings anyway. The comments on the class and on InitInstance mention only the destroyed window, so they need to describe both endings.

The new test should pin down the returned 7 and that ExitInstance ran. It also needs the hang guard, so that a quit that fails to end the pump shows up as a wrong code. Since the quit does not destroy the window, m_pMainWnd probably still points at m_main afterwards. The test therefore clears it before the application object is destroyed, because m_main is destroyed before the CWinApp base.

@@ -227,12 +227,12 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
-// An application whose start makes its main window and ends it a moment later.
+// An application whose start makes its main window and ends the pump a moment later.
 class CStartingApp : public CWinApp
 {
 public:
-    // Returning FALSE makes zorRunApplication skip the pump. Otherwise the main window is shown
-    // and destroyed 50 ms later, which ends the pump on its own.
+    // Returning FALSE makes zorRunApplication skip the pump. Otherwise the main window is shown,
+    // and 50 ms later the pump ends: by the window's destruction, or by quitCode when it is set.
     BOOL InitInstance() override
     {
         initialised = true;
@@ -242,7 +242,12 @@
             0, nullptr, "main", WS_OVERLAPPED | WS_CAPTION, CRect(40, 40, 340, 240), nullptr, 0));
         m_main.ShowWindow(SW_SHOW);
         m_pMainWnd = &m_main;
-        QTimer::singleShot(50, &m_context, [this] { m_main.DestroyWindow(); });
+        QTimer::singleShot(50, &m_context, [this] {
+            if (quitCode != 0)
+                quit(quitCode);
+            else
+                m_main.DestroyWindow();
+        });
         return TRUE;
     }
     int ExitInstance() override
@@ -254,6 +259,8 @@
     }
 
     bool startPump {true};
+    // Non-zero: quit with this code instead of destroying the main window.
+    int quitCode {0};
     bool initialised {false};
     bool exited {false};
 
@@ -284,6 +291,20 @@
     EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
 }
 
+TEST(WinApp, RunApplicationReturnsTheQuitCode)
+{
+    CStartingApp app;
+    app.quitCode = 7;
+    QObject context;
+    guardAgainstHang(&context);
+    char program[] = "corvane";
+    char* argv[] = {program, nullptr};
+
+    EXPECT_EQ(zorRunApplication(1, argv), 7);
+    EXPECT_TRUE(app.exited);
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(WinApp, FailedStartSkipsThePump)
 {
     CStartingApp app;
